Rework how the lock box code goes through the used slots. Today the loop sits inside a helper that takes a callback, whose boolean result means "stop here". The restore-everything path wants no early stop, so it must always answer false and drop the helper's result. Both restore paths also spell out the same copy from the saved bytes. Slots are handed around as writable, although restoring only reads them. I want the two walks to read as ordinary loops, the copy to be stated once, and slots to be read-only. Callers must see the same statuses, copies and debug output.

WalkUsedSlots does two jobs at once. It knows where the used slots end, and it also runs a search: the visitor returns a boolean, true stops the walk, and the slot where it stopped becomes the result. That fits FindLockBox, which passes a GUID comparison. It does not fit RestoreAllLockBoxInPlace, which wants to visit every used slot. Its lambda has to end with return false, and the returned pointer is dropped. A reader has to look up the helper to learn what that false means.

The second awkwardness is the copy. RestoreLockBox and RestoreAllLockBoxInPlace each cast SavedCopyAddress to a pointer and pass Box->Size to CopyBytes, and each casts SavedFromAddress for the in-place destination. These are the same operation on the same record, so the meaning of those fields should be written down once. The third is that SlotAt and FindLockBox give out a plain LockBoxEntry pointer, while GuidOf already takes a const one. Neither restore path writes to a slot, so the type promises more than the code needs.

The need, then, is to separate the rule for which slots are used from what is done with each of them. The rule is small: an address at or past mLockBoxSlotsEnd holds no slot, and a slot with Size 0 ends the list. I put that into UsedSlotAt, which returns the slot at an address or NULL. FirstUsedSlot asks it about mLockBoxSlotsStart, and NextUsedSlot asks it about the address right behind the current slot. Both walks become a for loop that runs until the pointer is NULL, and FindLockBox simply returns from inside its loop.

I considered keeping the template and adding a second variant for visitors that return nothing. That would remove the return false, but it would leave two walkers with the same bounds logic, or one walker wrapped around the other. I also considered an iterator class with begin and end so that a range-based for would work. It reads nicely at the call site, but it needs a class, an end marker and three operators to serve two loops. Two short functions express the same thing with less machinery.

The order of reads matters and has to stay as it is. WalkUsedSlots checks the Size of a slot only when it arrives there, after the visitor has finished with the slot before it. In the new loop, NextUsedSlot runs in the step expression, which is also after the body. So a slot is still examined only once the work on its predecessor is complete. Collecting or counting the slots first would change that, which is one more reason not to do it.

The bounds carry over exactly. The present condition enters the body while Address < mLockBoxSlotsEnd, and UsedSlotAt returns NULL when Address >= mLockBoxSlotsEnd, which is the exact opposite. The address test comes first in the || expression, so Size is not read at the end address. The step is also the same: adding one to a LockBoxEntry pointer moves it by sizeof(LockBoxEntry) bytes. If both bounds are still zero because InitLockBoxStorage has not run, the present loop does not start, and FirstUsedSlot gives NULL for the same reason.

Take an area with slot A of Size 16 that carries LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE, slot B of Size 8 without it, and a third slot of Size 0. Under the present code RestoreAllLockBoxInPlace copies 16 bytes for A, gets false, skips the copy for B, gets false again, and breaks at the third slot. Under the new code the loop copies the same 16 bytes for A, passes over B, and ends when NextUsedSlot returns NULL for the third slot. One debug line is written in both cases, after the copy, and the result is EFI_SUCCESS.

With the same area, a lookup of B makes the visitor return false for A and true for B, so WalkUsedSlots returns B. The new loop compares the same two GUIDs in the same order and returns B as well. A restore of B without a buffer then still gives EFI_WRITE_PROTECTED, because RestorableInPlace is asked before any destination is chosen. For a GUID that neither slot has, both versions give NULL after two comparisons.

For the copy I add SavedFrom, which turns the recorded address into a pointer, and CopySavedBytes, which copies a box to a given destination. RestoreLockBox keeps its structure: it still picks a Destination, still handles Length in its else branch, and calls the copy at a single point. RestoreAllLockBoxInPlace combines the two helpers. I leave the debug message with Box->SavedFromAddress as its argument, so the console text does not change.

S3Resume.cpp restores its pointer boxes into variables and its context boxes in place, and neither kind of call needs to change. A test should pin the walk's edges: a match in the last used slot, a box behind a slot of Size 0 that must not be found, and a completely filled area where only the end bound stops the walk. For the restore-everything path, a box without the attribute between two boxes that have it shows that the loop passes over it and carries on. Those cases should give the same results before and after, since this is purely a change of structure.

@@ -11,7 +11,9 @@
 UINT64 mLockBoxSlotsStart;
 UINT64 mLockBoxSlotsEnd;
 
-LockBoxEntry *SlotAt(UINT64 Address) { return reinterpret_cast<LockBoxEntry *>(Address); }
+const LockBoxEntry *SlotAt(UINT64 Address) {
+  return reinterpret_cast<const LockBoxEntry *>(Address);
+}
 
 const EFI_GUID *GuidOf(const LockBoxEntry *Box) {
   // The GUID is the slot's first field.
@@ -19,28 +21,38 @@
 }
 
 // The used slots run from the first slot up to the first free one (Size 0) or
-// the end of the area.
-template <typename Visit>
-LockBoxEntry *WalkUsedSlots(Visit &&Visitor) {
-  for (UINT64 Address = mLockBoxSlotsStart; Address < mLockBoxSlotsEnd;
-       Address += sizeof(LockBoxEntry)) {
-    LockBoxEntry *Box = SlotAt(Address);
-    if (Box->Size == 0) {
-      break;
-    }
-    if (Visitor(Box)) {
+// the end of the area; there the walk gives NULL.
+const LockBoxEntry *UsedSlotAt(UINT64 Address) {
+  if (Address >= mLockBoxSlotsEnd || SlotAt(Address)->Size == 0) {
+    return NULL;
+  }
+  return SlotAt(Address);
+}
+
+const LockBoxEntry *FirstUsedSlot() { return UsedSlotAt(mLockBoxSlotsStart); }
+
+const LockBoxEntry *NextUsedSlot(const LockBoxEntry *Box) {
+  return UsedSlotAt(reinterpret_cast<UINT64>(Box + 1));
+}
+
+const LockBoxEntry *FindLockBox(CONST EFI_GUID *Guid) {
+  for (const LockBoxEntry *Box = FirstUsedSlot(); Box != NULL; Box = NextUsedSlot(Box)) {
+    if (GuidEqual(GuidOf(Box), Guid) != 0) {
       return Box;
     }
   }
   return NULL;
 }
 
-LockBoxEntry *FindLockBox(CONST EFI_GUID *Guid) {
-  return WalkUsedSlots([Guid](LockBoxEntry *Box) { return GuidEqual(GuidOf(Box), Guid) != 0; });
+BOOLEAN RestorableInPlace(const LockBoxEntry *Box) {
+  return (Box->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 ? TRUE : FALSE;
 }
 
-BOOLEAN RestorableInPlace(const LockBoxEntry *Box) {
-  return (Box->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 ? TRUE : FALSE;
+// The range the box was saved from: the destination of a restore in place.
+VOID *SavedFrom(const LockBoxEntry *Box) { return reinterpret_cast<VOID *>(Box->SavedFromAddress); }
+
+void CopySavedBytes(const LockBoxEntry *Box, VOID *Destination) {
+  CopyBytes(Destination, reinterpret_cast<const VOID *>(Box->SavedCopyAddress), Box->Size);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   if ((Buffer == NULL) != (Length == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  LockBoxEntry *Box = FindLockBox(Guid);
+  const LockBoxEntry *Box = FindLockBox(Guid);
   if (Box == NULL) {
     return EFI_NOT_FOUND;
   }
@@ -70,7 +82,7 @@
     if (!RestorableInPlace(Box)) {
       return EFI_WRITE_PROTECTED;
     }
-    Destination = reinterpret_cast<VOID *>(Box->SavedFromAddress);
+    Destination = SavedFrom(Box);
   } else {
     UINT64 Room = *Length;
     *Length = Box->Size;
@@ -78,19 +90,17 @@
       return EFI_BUFFER_TOO_SMALL;
     }
   }
-  CopyBytes(Destination, reinterpret_cast<const VOID *>(Box->SavedCopyAddress), Box->Size);
+  CopySavedBytes(Box, Destination);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RestoreAllLockBoxInPlace() {
-  WalkUsedSlots([](LockBoxEntry *Box) {
+  for (const LockBoxEntry *Box = FirstUsedSlot(); Box != NULL; Box = NextUsedSlot(Box)) {
     if (RestorableInPlace(Box)) {
-      CopyBytes(reinterpret_cast<VOID *>(Box->SavedFromAddress),
-                reinterpret_cast<const VOID *>(Box->SavedCopyAddress), Box->Size);
+      CopySavedBytes(Box, SavedFrom(Box));
       DEBUG((DEBUG_LEVEL_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace",
              GuidOf(Box), Box->SavedFromAddress));
     }
-    return false;
-  });
+  }
   return EFI_SUCCESS;
 }
